When the relay refuses to start because another one already holds the socket, it only prints "another relay is already running on" and the path. Whoever reads that on the device still has to find the process by hand. The refusal should also give the running relay's process id and, where it can be read, its process name, both on standard error and in the syslog line. If the running relay is too busy to take the connection, the message should say that instead. The present wording should stay as the start of the message, and the cases in which the relay refuses should stay as they are.

The refusal in `listener_open` comes from `clear_path` returning 1, and the message then contains only the path. That tells the operator that something is there, but not which process to look at or stop. With several relays started by hand during a debugging session, the next step is always a search through the process list, although the program has just been in contact with the process in question.

The missing fact is already in hand and is thrown away. `probe_relay` connects to the socket and reads a `struct ucred` with `SO_PEERCRED`, but it uses only `cred.uid` and collapses the result to 1 or 0. The same structure holds `cred.pid`. So the need is not for a new query but for a way to carry what the probe learns up to the place where the message is written.

I want a small struct, `RelayPeer`, that `probe_relay` fills in and `clear_path` passes through. The alternative is to print from inside `probe_relay`, but then the refusal would be split between two functions, or the probe would have to know the wording. Returning the pid in place of 1 is tempting too, but the return value already carries three meanings, and a pid of 0 would collide with the one for a free path. Keeping the return codes untouched means that the decision about whether to refuse does not move.

A pid alone is useful, but a name next to it lets the reader confirm at a glance that it is the expected program. On Linux `/proc/<pid>/comm` gives exactly that, with a trailing newline. I read it with `UniqueFile`, which closes the handle at scope exit, and strip one newline from the end. The full command line would say more, but it can be long and separates its arguments with NUL bytes, which is too much for one bracketed remark.

The name is text chosen by a process, so it may hold bytes that do not belong in a one-line message. `relay_log_quote` exists for this: it keeps printable ASCII and writes other bytes as `\xNN`. A 15-character name, the usual kernel limit, needs at most 60 characters when every byte is escaped, so a 64-byte field holds it with its terminator. A longer kernel thread name could be cut, which is harmless here.

The name can be missing for ordinary reasons: the process may exit between the probe and the read, or `/proc` may not be mounted. In that case `process_name` leaves an empty string and the message gives only the pid. The pid itself may be 0 when the peer lives in a PID namespace that this process cannot see into. Then there is nothing true to add, and the message stays as it is today. None of these cases turns into an error, because the refusal is already decided by the time they matter.

The busy case is different. When `connect` fails with `EAGAIN`, the listener's queue is full and the probe never gets a connection, so there are no credentials to read. Today this produces the same text as a healthy relay. It is worth telling apart, since a relay with a full queue may well be stuck, so I record `busy` and let the message say that the backlog is full. I do not retry the connection to get a pid: that would delay the refusal and might never succeed.

Take a running relay with pid 412 and process name `cmdrelay`, and the path `/tmp/relay.sock`. Today the line on standard error is `cmdrelay: another relay is already running on /tmp/relay.sock`. With the change it becomes `cmdrelay: another relay is already running on /tmp/relay.sock (pid 412, cmdrelay)`. If the name cannot be read, it ends in `(pid 412)`. If `connect` gives `EAGAIN` on the same path, today's text is identical to the healthy case, while the new one ends in `(busy, its backlog is full)`.

To print the addition, `complain` needs a place for it. It formats a single path into `what`, so I give it a last parameter, `detail`, that defaults to an empty string and goes between that text and the error. Calls that pass three arguments then print what they print now. Building a separate message function would duplicate the pairing of `fprintf` and `relay_log`, which is the reason `complain` exists. Since both outputs take `detail`, standard error and syslog keep saying the same thing.

There is one limit to state honestly. For a listening UNIX socket, Linux reports the credentials recorded when `listen` was called. If the relay forks into the background after opening its socket, the pid would be that of the parent, which may be gone. Whether it does so still has to be checked in the startup code. Even then the damage is small: usually the name is simply missing, though a reused pid could show an unrelated name, which is one more reason to print the pid beside it.

`RelayPeer` is declared inside the retry loop, so each attempt starts with empty fields and nothing from an earlier pass can reach the message. `process_name` may change `errno`, but it runs only on the path that returns 1, where `listener_open` passes 0 as the error. `main.cpp` takes only the descriptor from `listener_open`, and the refusal still returns -1, so it needs no change.

A test should open a listener as root, call `listener_open` again on the same path, and check that the result is -1 and that standard error contains the old sentence followed by the test's own pid and name. A second case should fill the listener's queue with unaccepted connections and expect the busy wording without a pid. A third can give the listening process a name with a tab in it and look for `\x09`. It is also worth checking that another failure, such as a path that is too long, prints exactly its present text.

@@ -17,11 +17,21 @@
 constexpr int kBacklog = 16;
 constexpr int kBindAttempts = 3;
 
-void complain(const char *fmt, const char *path, int err) {
+// The relay that holds the path, as far as the probe can tell.
+struct RelayPeer {
+    bool busy = false;   // its backlog is full, so it could not be asked
+    pid_t pid = 0;       // 0 when unknown
+    char name[64] = "";  // quoted for a log line, empty when unknown
+};
+
+// detail follows the text made from fmt and comes before the error.
+void complain(const char *fmt, const char *path, int err, const char *detail = "") {
     char what[256];
     snprintf(what, sizeof what, fmt, path);
-    fprintf(stderr, "cmdrelay: %s%s%s\n", what, err ? ": " : "", err ? strerror(err) : "");
-    relay_log("%s%s%s", what, err ? ": " : "", err ? strerror(err) : "");
+    const char *sep = err ? ": " : "";
+    const char *why = err ? strerror(err) : "";
+    fprintf(stderr, "cmdrelay: %s%s%s%s\n", what, detail, sep, why);
+    relay_log("%s%s%s%s", what, detail, sep, why);
 }
 
 int fill_addr(const char *path, struct sockaddr_un *addr) {
@@ -52,20 +62,57 @@
     return chmod(dir, 01777);
 }
 
+// The name of process pid, quoted for a log line; empty when the process is
+// gone or /proc cannot be read.
+void process_name(pid_t pid, char *out, size_t size) {
+    out[0] = '\0';
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%ld/comm", static_cast<long>(pid));
+    UniqueFile file(fopen(path, "re"));
+    if (!file) return;
+    char name[64];
+    size_t len = fread(name, 1, sizeof name - 1, file.get());
+    if (len > 0 && name[len - 1] == '\n') len--;
+    name[len] = '\0';
+    relay_log_quote(name, out, size);
+}
+
+// What is known of the peer, in brackets after a space; empty when nothing is.
+void describe_peer(const RelayPeer &peer, char *out, size_t size) {
+    long pid = static_cast<long>(peer.pid);
+    if (peer.busy) {
+        snprintf(out, size, " (busy, its backlog is full)");
+    } else if (pid <= 0) {
+        out[0] = '\0';
+    } else if (peer.name[0] == '\0') {
+        snprintf(out, size, " (pid %ld)", pid);
+    } else {
+        snprintf(out, size, " (pid %ld, %s)", pid, peer.name);
+    }
+}
+
 // 1 when the listener at addr is a relay run by root (it took the
 // connection, or its backlog is full), 0 when nothing listens (a stale socket)
-// or the listener is not root, -1 on error.
-int probe_relay(const struct sockaddr_un *addr) {
+// or the listener is not root, -1 on error. Fills in peer when it returns 1.
+int probe_relay(const struct sockaddr_un *addr, RelayPeer *peer) {
     UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!probe.valid()) return -1;
     if (connect(probe.get(), reinterpret_cast<const struct sockaddr *>(addr), sizeof *addr) != 0) {
-        if (errno == EAGAIN) return 1;  // busy, and the socket file is root's
+        if (errno == EAGAIN) {  // busy, and the socket file is root's
+            peer->busy = true;
+            return 1;
+        }
         return errno == ECONNREFUSED ? 0 : -1;
     }
     struct ucred cred;
     socklen_t len = sizeof cred;
     if (getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return -1;
-    return cred.uid == 0 ? 1 : 0;
+    if (cred.uid != 0) return 0;
+    // The process that called listen(); 0 when it is in a PID namespace out of
+    // our sight.
+    peer->pid = cred.pid;
+    if (cred.pid > 0) process_name(cred.pid, peer->name, sizeof peer->name);
+    return 1;
 }
 
 // A directory cannot simply be unlinked: an empty one is removed, anything
@@ -86,11 +133,12 @@
 // there, or what was there is gone); -1: it could not be cleared (errno set).
 // In the sticky /tmp anyone may bind the path while the relay is down, or
 // leave a link, file or directory there; root may remove any of them.
-int clear_path(const char *path, const struct sockaddr_un *addr) {
+// Fills in peer when it returns 1.
+int clear_path(const char *path, const struct sockaddr_un *addr, RelayPeer *peer) {
     struct stat st;
     if (lstat(path, &st) != 0) return errno == ENOENT ? 0 : -1;
     if (S_ISSOCK(st.st_mode) && st.st_uid == 0) {
-        int live = probe_relay(addr);
+        int live = probe_relay(addr, peer);
         if (live != 0) return live;
         if (unlink(path) != 0 && errno != ENOENT) return -1;
         relay_log("removed stale socket %s", path);
@@ -135,9 +183,12 @@
     // Someone may put something back between the clearing and the bind.
     int err = 0;
     for (int attempt = 0; attempt < kBindAttempts; attempt++) {
-        int state = clear_path(path, &addr);
+        RelayPeer peer;
+        int state = clear_path(path, &addr, &peer);
         if (state == 1) {
-            complain("another relay is already running on %s", path, 0);
+            char who[96];
+            describe_peer(peer, who, sizeof who);
+            complain("another relay is already running on %s", path, 0, who);
             return -1;
         }
         if (state < 0) {
